When the file name passed to WriteTextLines is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old lines, so anyone who links a settings file or list from another directory silently loses that arrangement at the first save.

Saving through a link should leave the link in place and update the file at its end, creating that file if it does not exist yet. If the links lead to no file that can be replaced, the save should return false and leave the link alone. Names that are not links should be saved as today.

WriteTextLines builds the temporary name from fileName, writes the lines there and finally calls std::rename from the temporary name to fileName. rename works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

The stat call just before the rename makes this harder to notice. stat follows links, so the permissions come from the file behind the link, while the rename goes to the link. The two calls therefore disagree about what the target is. The function still returns true, so a caller such as the settings code, which passes that result on, has no sign that the link is gone.

Take settings/app.ini as a link to ../shared/app.ini, where the shared file has mode 0600, and a process with pid 4711 making its first save. Today the temporary file is settings/app.ini.tmp4711_0, it receives mode 0600, and the rename turns settings/app.ini into a regular file. shared/app.ini still holds the old lines. What I want is a target of settings/../shared/app.ini, a temporary file named settings/../shared/app.ini.tmp4711_0, and a rename that lands on the shared file while settings/app.ini stays a link.

The simplest alternative is to open fileName for writing directly, because fopen follows links by itself. That gives up the property the comment about fsync relies on, namely that a crashed process does not leave half a file. Settings are saved value by value, so there would be many chances to hit that window. I keep the temporary file and the rename, and only change which name they are derived from.

The temporary file has to move together with the target. If it stayed beside the link and only the rename destination changed, any link into another file system would fail, since rename cannot cross file systems. Building tmp from the resolved name puts both names in the same directory, which is the arrangement a plain file already has today.

For the resolution I considered realpath, but it fails when the last file does not exist. A link that points to a file not yet created is a reasonable setup for a first save, and opening such a link for writing would create the file. So I follow the links one at a time with readlink, which unistd.h already provides. ENOENT at the end of the chain then simply means that the file is still to be created. If its directory is missing too, the fopen of the temporary file fails and the function returns false.

A relative link counts from the directory that holds the link, not from the working directory. FollowLinks therefore replaces everything after the last slash of the current name with the link's text. I leave any ".." in the result alone, because removing it textually gives the wrong directory when one of the path components is itself a link. A name without a slash lies in the working directory, so there the link's text can be taken as it is, and the same goes for an absolute link.

readlink has two traps. It does not terminate the text, and it cuts a long path without reporting an error. ReadLink therefore uses the returned length, and if the buffer comes back completely full it doubles the buffer and reads again. It returns the error number instead of a bool, because FollowLinks has to tell EINVAL, which means the name exists but is not a link, from ENOENT and from real failures such as EIO. Treating every error as the end of the chain would bring back the replaced link in exactly those failure cases.

Links can also form a loop. With app.ini pointing to itself, stat fails today, the rename replaces the link and the function returns true. With MaxLinks at 40, FollowLinks reads the link 41 times, gives up and returns false before any temporary file exists. Forty is the number of links Linux follows when it opens a path, so a chain that ReadTextLines could open through the kernel is not rejected here for its length. This is a visible change for such a link, but a save that reports failure is better than one that discards the link.

The end of the chain needs one more check. A link may lead to a directory or to a device such as /dev/null, and renaming over a device would replace the device itself if the process has the rights to do so. After at least one link I therefore accept an existing end only if stat says it is a regular file. For a name that is not a link I skip this check, because the present code does not make it and I do not want to change that case. Likewise, if the linked file's directory does not allow new files, the fopen fails, and the save returns false where it used to overwrite the link.

For an ordinary file the path stays the same. readlink reports EINVAL at the first step, target equals fileName, and the temporary name, the copied permissions and the rename are what they are now. A file that does not exist yet gives ENOENT and also keeps its name. The cost is one extra system call per save, which is small next to creating and renaming a file. The signature does not change, so callers need no adjustment.

Tests should pin down a relative link into a sibling directory: after the save the name is still a link, the file behind it holds the new lines ending in CR LF, and its mode is unchanged. Further cases are a chain of two links, a link to a missing file that gets created, and a link to itself, which must return false and remain a link. A link to a directory should also return false. Each case should check that no file with ".tmp" in its name is left in either directory.

@@ -2,7 +2,9 @@
  * Splits text into lines at CR LF, LF or a lone CR, and writes lines back ending in CR LF.
  * TLineSplitter collects the lines of a text fed in pieces and remembers a trailing CR, so a CR LF
  * split across two 64 KiB reads still counts as one break. WriteTextLines writes a uniquely named
- * temporary file, copies the target's permissions to it, then renames it over the target.
+ * temporary file, copies the target's permissions to it, then renames it over the target. A file
+ * name that is a symbolic link stays one: the target is then the file at the end of the links, and
+ * the temporary file is written beside that file, not beside the link.
  */
 #include "core/TextLines.h"
 
@@ -10,9 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// The most symbolic links followed from one file name, as many as Linux follows when it opens a
+// path. Links that form a loop run into this limit.
+constexpr int MaxLinks = 40;
 
 // Splits by any line break, across calls: a LF right after a CR that ended
 // the previous piece belongs to that CR.
@@ -60,6 +67,53 @@
     bool afterCr_ = false;
 };
 
+// Reads the path a symbolic link holds. Returns 0, or the error number of readlink: EINVAL when
+// the name exists but is no link, ENOENT when there is nothing of that name.
+int ReadLink(const std::string &name, std::string &path)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(name.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return errno;
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            path.assign(buffer, 0, length);
+            return 0;
+        }
+        // readlink cuts a long path without an error, so a full buffer is read again, larger.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that fileName leads to; a name that is no link is its own target. The target may
+// be missing, it is then created. False when the links form a loop, cannot be read or end in
+// something other than a regular file.
+bool FollowLinks(const std::string &fileName, std::string &target)
+{
+    target = fileName;
+    std::string path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const int error = ReadLink(target, path);
+        if (error == ENOENT)
+            return true;
+        if (error == EINVAL) {
+            // A link to a directory or a device must not have that replaced by a text file.
+            struct stat st {};
+            return links == 0 || (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        }
+        if (error != 0)
+            return false;
+        // A relative path counts from the directory that holds the link.
+        const size_t slash = target.rfind('/');
+        if (path[0] != '/' && slash != std::string::npos)
+            target.replace(slash + 1, std::string::npos, path);
+        else
+            target = path;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> SplitLines(std::string_view text)
@@ -95,10 +149,15 @@
 
 bool WriteTextLines(const std::string &fileName, const std::vector<std::string> &lines)
 {
+    // A rename onto a symbolic link would replace the link, so the file behind it is looked up
+    // first.
+    std::string target;
+    if (!FollowLinks(fileName, target))
+        return false;
     static std::atomic<unsigned> counter{0};
     // The pid and a per-process counter keep temporary names apart between processes and between
-    // threads.
-    const std::string tmp = fileName + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    // threads. The name starts with the target's path because a rename cannot cross file systems.
+    const std::string tmp = target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
@@ -115,9 +174,9 @@
     ok = (std::fclose(f) == 0) && ok;
     if (ok) {
         struct stat st {};
-        if (stat(fileName.c_str(), &st) == 0)
+        if (stat(target.c_str(), &st) == 0)
             chmod(tmp.c_str(), st.st_mode & 07777);
-        ok = std::rename(tmp.c_str(), fileName.c_str()) == 0;
+        ok = std::rename(tmp.c_str(), target.c_str()) == 0;
     }
     if (!ok)
         std::remove(tmp.c_str());
